In the effect tests that render a slot into a frame, the test picture's size and grey level are written out as bare numbers in many places, and the arithmetic that finds a pixel appears twice. The number 32 even stands for both the width and the pixel depth. Changing the picture means finding every copy, and a missed one could make a check pass for the wrong reason. State the size, level and pixel addressing once, and have the rendering checks follow from them. What the tests check must stay the same.

The `frames` helper makes two 32-bit graphics worlds, fills both with one grey level, and lets the rendering test read the red byte of a destination pixel. Its constructor writes the bounds as `{0, 0, 24, 32}`, loops to a literal 24, and fills `32 * 4` bytes per row. The test then passes 24 and 32 again to `qt_effects_make_image_desc` and reads the last row as 23 and the middle column as 16. All of these numbers describe one picture, but nothing ties them together.

The weakness shows as soon as one copy moves. If the bounds became 64 wide and nothing else changed, `memset` would still fill only 128 bytes of each row, so half the picture would keep whatever the new world holds. If the bounds became 16 high, the fill loop would run past the last row and `at(16, 23)` would read outside the picture. The literal 32 makes this easier to get wrong, because in the `NewGWorld` calls it is the depth and in the bounds it is the width.

The level has a quieter problem. The test passes 200 to `frames`, expects 200 at the top for the fire case, and uses `EXPECT_NE(f.at(16, 23), 200)` to show that the flames changed the bottom row. If the fill became 220 and that last literal were missed, the bottom check would pass even if nothing had been drawn, since 220 is not 200. A check that can succeed that way should compare with the level the picture was really filled with.

I put the width, height, bytes per pixel and level into `frames` as static constants, since that struct owns the picture. The constructor then needs no argument: its only use passes 200, and keeping the parameter would leave the level in two hands again. The depth becomes `kPixelBytes * 8`, which is still 32 but can no longer be confused with the width. The program's headers already rely on C++17, so static constexpr members may be bound by reference in the gtest macros without a separate definition.

The address arithmetic goes into one static function, `pixel`, which returns the first byte of a pixel in either world. The constructor uses it for the start of each row, and `at` uses it and takes byte 1, which is red in the A, R, G, B order that 32-bit pixel maps have here. Returning `uint8_t*` also means the level is read unsigned without a cast at the end. With `pixel` in place, a single loop over the two world pointers can create and fill each world, instead of two creation calls followed by a loop that fetches the pixel maps.

Take `at(16, 23)` and suppose rows are exactly 128 bytes. The present expression reads offset 23 * 128 + 16 * 4 + 1, which is 3009. The new call uses `frames::kWidth / 2` and `frames::kHeight - 1`, which are 16 and 23, and `pixel` plus index 1 gives 3009 as well. For solarize at threshold 128, the table expects 55 today; `255 - frames::kLevel` is also 55 and says where the number comes from. That formula holds only while the level is at or above the threshold, so a much darker picture would need its expectation reconsidered.

I considered splitting the table into one test per effect, which would remove the -1 that marks the fire case's bottom row. I keep the table, because both cases go through the same slot calls and a split would repeat them or need another helper. The -1 stays a marker in the test's own data, and its comment now refers to the frame's level rather than to a number.

No new case is needed, because the existing checks already pin the result: the top pixel must be 200 for fire and 55 for solarize, and the bottom pixel must be 55 for solarize and anything but 200 for fire. The slot is still ended after the pixels are read and before the worlds are disposed of, so the order of calls into the effects code stays as it is. The one reordering is that the source is filled before the destination is created, which is harmless because the two worlds are independent.

@@ -80,23 +80,29 @@
 
 // Two frames of one grey picture: the slot's source and its destination.
 struct frames {
+  static constexpr SInt16 kWidth = 32, kHeight = 24;
+  static constexpr int kPixelBytes = 4;  // A, R, G, B
+  static constexpr int kLevel = 200;     // every byte of both pictures before rendering
   GWorldPtr source = nullptr, destination = nullptr;
-  explicit frames(uint8_t level) {
-    Rect r{0, 0, 24, 32};
-    NewGWorld(&source, 32, &r, nullptr, nullptr, 0);
-    NewGWorld(&destination, 32, &r, nullptr, nullptr, 0);
-    for (GWorldPtr g : {source, destination}) {
-      PixMapHandle pm = GetGWorldPixMap(g);
-      for (int y = 0; y < 24; ++y) std::memset(GetPixBaseAddr(pm) + y * GetPixRowBytes(pm), level, 32 * 4);
+  frames() {
+    const Rect bounds{0, 0, kHeight, kWidth};
+    for (GWorldPtr* g : {&source, &destination}) {
+      NewGWorld(g, kPixelBytes * 8, &bounds, nullptr, nullptr, 0);
+      for (int y = 0; y < kHeight; ++y) std::memset(pixel(*g, 0, y), kLevel, kWidth * kPixelBytes);
     }
   }
   ~frames() {
     DisposeGWorld(source);
     DisposeGWorld(destination);
   }
+  // The first byte of a pixel of either picture.
+  static uint8_t* pixel(GWorldPtr g, int x, int y) {
+    PixMapHandle pm = GetGWorldPixMap(g);
+    return reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm)) + y * GetPixRowBytes(pm) + x * kPixelBytes;
+  }
+  // The red level of a pixel of the destination.
   int at(int x, int y) const {
-    PixMapHandle pm = GetGWorldPixMap(destination);
-    return uint8_t(GetPixBaseAddr(pm)[y * GetPixRowBytes(pm) + x * 4 + 1]);
+    return pixel(destination, x, y)[1];
   }
 };
 
@@ -106,21 +112,23 @@
   struct Case {
     OSType type;
     std::vector<std::string> options;
-    int top, bottom;  // the red level after rendering at 50 of 100; -1: not the frame's 200
+    int top, bottom;  // the red level after rendering at 50 of 100; -1: not the frame's own level
   } cases[] = {
-      {FOUR_CC("fire"), {"height=30"}, 200, -1},
-      {FOUR_CC("solr"), {"threshold=128"}, 55, 55},
+      {FOUR_CC("fire"), {"height=30"}, frames::kLevel, -1},
+      {FOUR_CC("solr"), {"threshold=128"}, 255 - frames::kLevel, 255 - frames::kLevel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options[0]);
-    frames f(200);
+    frames f;
     choose(1, c.type, c.options);
-    ASSERT_EQ(qt_effects_make_image_desc(c.type, g_effect_slots[1].manufacturer, 24, 32, 1), noErr);
+    ASSERT_EQ(qt_effects_make_image_desc(c.type, g_effect_slots[1].manufacturer, frames::kHeight, frames::kWidth, 1),
+              noErr);
     ASSERT_EQ(qt_effects_set_source(f.source, f.destination, 1), noErr);
     ASSERT_EQ(qt_effects_render_frame(50, 100, 1), noErr);
-    EXPECT_EQ(f.at(16, 0), c.top);
-    if (c.bottom >= 0) EXPECT_EQ(f.at(16, 23), c.bottom);
-    else EXPECT_NE(f.at(16, 23), 200);
+    const int middle = frames::kWidth / 2, last = frames::kHeight - 1;
+    EXPECT_EQ(f.at(middle, 0), c.top);
+    if (c.bottom >= 0) EXPECT_EQ(f.at(middle, last), c.bottom);
+    else EXPECT_NE(f.at(middle, last), frames::kLevel);
     qt_effects_slot_end(1);
   }
 }
